The share sheet tests only cover shares that carry a link. A share without a link should drop the targets that need one, even when their clients are installed, and the sheet should shrink to fit. Cover that case so a regression is caught.

The `show` helper calls `PXShareBox::defautInstanceContainsTV` with the TV flag and a tap handler only. The factory also takes a third argument, `withLinkTargets`, which defaults to true, so every box from this helper has its link targets and code 10 is always present. The helper gives a test no way to ask for the other kind of share. Per the `PXShareBox` header, without link targets the codes 1, 2, 3 and 10 are left out, and nothing here would notice if one of them came back.

I give `show` a second parameter, `withLinkTargets`, that defaults to true and is passed on to the factory. Calls such as `show(true)` in the tap test therefore build the same box as before. A new case could call the factory directly, but it would have to repeat the tap handler, `showInController` and `ui.settle()`, which the helper already does. The comment above `show` says that code 10 is always present. That stops being true, so it has to change as well.

The useful inputs are those where the clients behind the missing targets are installed, since otherwise their absence proves nothing. With the first two flags of `Installed` set and no TV, `show(false)` gives codes 1, 2, 3, 8, 9 and 10, while `show(false, false)` should give just 8 and 9. With everything installed and TV on, the ten targets should become six: 5, 6, 7, 8, 9 and 0. This second input also pins down that the remaining targets keep their order and that the TV target does not depend on a link.

The height matters too, because it should follow the targets that are left. The header gives ceil(N / 4) × 100 + 75, so two targets take one row and 175 points, and six take two rows and 275 points. On the default 375 × 667 screen the frames start at y = 492 and y = 392. Checking the whole frame catches a box that hides buttons but still reserves space for them.

@@ -62,9 +62,10 @@
     install(apps);
     windowDelegate = std::make_unique<ScopedWindowDelegate>(ui);
   }
-  // Shows with link targets on, so code 10 is always present, and settles layout before returning.
-  std::shared_ptr<PXShareBox> show(bool tv) {
-    auto box = PXShareBox::defautInstanceContainsTV(tv, [this](std::int64_t code) { taps.push_back(code); });
+  // Shows with link targets on unless the case turns them off, and settles layout before returning.
+  std::shared_ptr<PXShareBox> show(bool tv, bool withLinkTargets = true) {
+    auto box = PXShareBox::defautInstanceContainsTV(
+        tv, [this](std::int64_t code) { taps.push_back(code); }, withLinkTargets);
     box->showInController(nullptr);
     ui.settle();
     return box;
@@ -139,6 +140,20 @@
   EXPECT_NE(dump.find("复制分享链接"), std::string::npos) << dump;
 }
 
+TEST_F(PXShareBoxTest, SharesWithoutALinkLeaveOutTheLinkTargets) {
+  // Codes 1, 2, 3 and 10 need a link, so they are absent although their clients are installed.
+  reinstall({true, true});
+  auto box = show(false, false);
+  EXPECT_EQ(codes(*box), (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(box->frame(), Rect::make(0, 667 - 175, 375, 175));
+
+  // Six of the ten targets remain, in the table's order, and take two rows instead of three.
+  reinstall({true, true, true, true});
+  box = show(true, false);
+  EXPECT_EQ(codes(*box), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(box->frame(), Rect::make(0, 667 - 275, 375, 275));
+}
+
 TEST_F(PXShareBoxTest, TapsReachTheHandlerWithTheirCodes) {
   reinstall({true});
   auto box = show(true);
